The memory bound on the page's processes looks at resident memory alone. On a machine that is short of memory, the kernel moves part of a process out to swap. Its resident size then falls or stops growing while the page goes on taking more, so a runaway page can stay under the bound and drag the whole machine into swapping.

Count what the kernel reports as swapped out for a process towards its memory bound, for the web processes and the network process alike. The page memory figure that decides on renewing the web process must stay resident memory.

At each sample, `Sample` multiplies `stat.resident` by the page size and compares the product with `network_memory_mb` or `web_memory_mb`, shifted to bytes. Resident pages are only those in RAM at that moment. When the kernel swaps out part of a process, those pages leave the count although the process still holds them. The bound therefore becomes weakest under memory pressure, which is the situation it matters most in.

Take a web process with 900 MB resident and 800 MB in swap, under the default bound of 1536 MB. With 4 KiB pages, `stat.resident` is 230400, so the present comparison is 900 MB against 1536 MB and `past` is not set to `Bound::kMemory`. With swap counted, the comparison is 1700 MB against 1536 MB and the process is past its bound. A process with 1600 MB resident and nothing swapped is past the bound both before and after, and one holding exactly 1536 MB in total is not, because the comparison stays a strict greater-than.

The swapped amount has to come from somewhere other than the file `ReadStat` parses. The swap field in `/proc/<pid>/stat` is not maintained by Linux, so extending that parser would give a constant zero. `/proc/<pid>/status` has a `VmSwap:` line in kB, and that is the figure I want. `smaps_rollup` would also tell it, but the kernel walks the process's mappings to produce it, which is a lot to ask for at every sample. `VmSwap` leaves out swapped shared memory. I accept that, since a page's script heap is probably private anonymous memory, and that is the kind the line does count.

I keep this in a function of its own, `ReadSwapped`, instead of adding a field to `ProcessStat` that `ReadStat` fills. `ReadStat` probably also serves the search through all of `/proc`, where the swap of unrelated processes is of no use and a second file per process would be wasted work. Called from `Sample`, the new read costs one small file per watched process per sample. Both readers need the same path building and `fopen` mode, so a small `OpenProcFile` takes that over and `ReadStat` uses it for its own file. The path still fits in 32 characters with `status` as the name.

I read `status` line by line, not into one fixed buffer as `ReadStat` does. The list of groups comes before `VmSwap:` and can be long, so a single buffer could cut the file off before the line I need. With `fgets`, a long line simply arrives in several pieces, and a piece of a group list holds only digits and spaces, so it cannot be mistaken for `VmSwap:`. If the file cannot be opened because the process has just ended, or if the line is absent, the function returns 0 and the bound falls back to resident memory, as today.

The other use of the measured value is `largest`, which becomes `page_memory_mb_`. That one must not change. Its accessor is documented as resident memory, and the browser passes it to `RenewBeforeLoad`, which compares it with the lowest size seen so far. I therefore name the two values apart: `resident` feeds `largest`, and `held`, which is resident plus swapped, is compared with the bound. In the first example, a process that is not past a higher bound still reports 900 there, not 1700.

What a caller notices is that `past_bound` can be told `Bound::kMemory` earlier than before, for a process that is partly swapped out. Without swap in use, `held` equals `resident` and the outcome is the same. The network process goes through the same comparison, so its swapped memory counts too, including when the watch checks whether ending the page gave the memory back, which probably relies on the same result.

A test should pin down that, with nothing swapped, the bounds act as they do now; the existing cases that set `network_memory_mb` to 1 should cover part of that. A swap case needs a machine with swap and a way to push pages out, for example a memory cgroup with a low high-water mark around the page's processes. It would check that the bound is reported while resident memory is below it, and that `page_memory_mb()` does not include the swapped part.

@@ -40,10 +40,15 @@
   return std::strncmp(name != nullptr ? name + 1 : target, "WebKitNetworkProcess", 20) == 0;
 }
 
+// Opens one of the files /proc has of a process; null where it has ended.
+FILE* OpenProcFile(pid_t pid, const char* name) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+  return std::fopen(path, "re");
+}
+
 bool ReadStat(pid_t pid, ProcessStat& stat) {
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  FILE* file = std::fopen(path, "re");
+  FILE* file = OpenProcFile(pid, "stat");
   if (file == nullptr) return false;
   char buffer[1024];
   const size_t size = std::fread(buffer, 1, sizeof buffer - 1, file);
@@ -73,6 +78,26 @@
   return false;
 }
 
+// What the kernel has moved out to swap of a process, in bytes; 0 where it
+// does not say. The swap field of /proc's stat is not kept up: the status
+// file tells it.
+std::uint64_t ReadSwapped(pid_t pid) {
+  FILE* file = OpenProcFile(pid, "status");
+  if (file == nullptr) return 0;
+  std::uint64_t swapped = 0;
+  // Line by line: the groups, listed before it, may be many.
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    // "VmSwap:     123 kB"
+    if (std::strncmp(line, "VmSwap:", 7) == 0) {
+      swapped = static_cast<std::uint64_t>(std::strtoull(line + 7, nullptr, 10)) << 10;
+      break;
+    }
+  }
+  std::fclose(file);
+  return swapped;
+}
+
 // The page's processes, each with whether it is the network process: the
 // program's descendants named as web processes (the sandbox puts one or two
 // processes of its own between), and the network process WebKit launched
@@ -238,9 +263,12 @@
     Process& process = it->second;
     process.ticks[process.samples % (kWindow + 1)] = stat.ticks;
     ++process.samples;
-    const std::uint64_t memory = stat.resident * static_cast<std::uint64_t>(kPageSize);
+    const std::uint64_t resident = stat.resident * static_cast<std::uint64_t>(kPageSize);
+    // Memory in swap is still the process's: a machine short of memory must
+    // not hide a page that keeps growing.
+    const std::uint64_t held = resident + ReadSwapped(it->first);
     std::optional<Bound> past;
-    if (memory > (process.network ? bounds.network_memory_mb : bounds.web_memory_mb) << 20) {
+    if (held > (process.network ? bounds.network_memory_mb : bounds.web_memory_mb) << 20) {
       past = Bound::kMemory;
     } else if (process.samples > kWindow) {
       const std::uint64_t before = process.ticks[process.samples % (kWindow + 1)];
@@ -263,7 +291,8 @@
       it = processes_.erase(it);
       continue;
     } else if (!process.network) {
-      largest = std::max(largest, memory >> 20);
+      // Resident alone: what page_memory_mb() tells.
+      largest = std::max(largest, resident >> 20);
     }
     ++it;
   }
